The resampler tests barely touch alpha masks. `_ResampleAlpha` is only run on a single-pixel mask with the B-spline filter, and `_ResampleLinearAlpha` is not run at all, so a mask that drifts away from the picture it belongs to would go unnoticed.

Please cover 8-bit masks properly. With every kernel filter, a resized mask should match the same channel of the resized picture, both growing and shrinking. A one-pixel mask should fill its destination under each of those filters. The linear mask resize should be checked for growing, for shrinking and for an unchanged size.

An alpha mask is resized by its own entry points, separate from the picture it lies over. If the two results disagree, the transparency no longer lines up with the pixels, and edges get halos or holes. The present mask check is the last block of `SinglePixelsFillTheDestination`: it allocates a 1 x 1 mask, sets it to 77, resizes it into a 5 x 4 mask with `rfBSpline`, and expects 77 in all 20 pixels.

That check is correct but says very little about resizing. A constant source gives the same answer for any weights that sum correctly, and `ieresample.h` documents that sources too small for the kernels go to a nearest-pixel stretch. So the one mask that is resized probably never reaches a kernel. A wrong weight, a swapped axis or a bad row stride in the mask path would leave this test green.

The comment above that test says that a single source pixel fills the destination whatever the filter, yet the mask part tries only `rfBSpline`. I can make the mask part honour that sentence by looping over `kFilters`, the table of filters that the model comparison already uses. Each round gets a fresh destination mask, because `AllocateBits` gives zero-filled storage, and a pixel left unwritten then reads 0 instead of a 77 left by the previous filter.

For real mask content I need an expected result. The header describes `_ResampleAlpha` as the same resize as `_ResampleEx` over 8-bit masks, so the natural reference is one channel of a 24-bit picture resized to the same size. I fill a picture with `Busy`, build a mask from one of its channels, resize both, and compare the mask with that channel. The picture path is already held to an independent model in this suite, so the reference is not just the mask code checking itself.

I considered sending masks through the Python model as well. That would mean writing the mask out as a picture and running an external process again, only to repeat a comparison that the 24-bit results already get. Comparing in memory is faster and, when it fails, points straight at the difference between mask and picture. The weakness is that a fault shared by both paths shows up only in the tests of the picture path, such as the model test, which is the right place for it.

The choice of channel matters. Red in `Busy` takes only the values 5 and 250, so it has hard edges where kernels with negative lobes are likely to overshoot and clamp. Blue is noise from a hash modulo 251, so a shifted or transposed sample is likely to change the result. I run both channels and put the channel, filter and size into the trace, because a bare count of differing pixels would not say which combination failed.

The sizes start from a 23 x 17 source. 41 x 29 grows both sides, 9 x 7 shrinks both, 4 x 30 shrinks one while growing the other, and 1 x 3 collapses the width to one column. The mixed case is useful because it would catch width and height being exchanged between the two passes. None of these widths is a multiple of four except the 4, so most of the destination rows carry padding, and a mask routine that treated its rows as tightly packed would show differences.

Two small helpers keep this readable. `FillMask` allocates an 8-bit mask and sets each pixel from a function of x and y, and the single-pixel test can use it too. `DifferentFromChannel` counts the pixels where a mask and one channel of a picture disagree, taking the channel as a pointer to a member of `TRGB`. It goes through `GetPixel` and `GetPixels_ie24RGB`, so the storage layout of either class does not enter the comparison. Both helpers belong near `Resample`, before any test that needs them.

For `_ResampleLinearAlpha` I prefer small worked values. The header says that growing axes interpolate, shrinking axes average each output pixel's own source pixels, and an axis of unchanged size is copied. A 2 x 1 mask holding 0 and 100, grown to 4 x 1, samples the source at 0, 0.5, 1 and 1.5. That gives 0, 50, 100 and, past the last source pixel, 100 again. Today nothing would notice if the second pixel came out as 0; with the new check it has to be 50.

For shrinking, a 4 x 3 mask with value x * 40 + y goes to 2 x 3. The first output column averages 0 and 40 to 20, the second averages 80 and 120 to 100, and each row adds its own y because the height does not change. In row 2 the expected pair is therefore 22 and 102. If neighbouring runs overlapped, or rows were blended, these numbers would move. I chose inputs whose results are whole numbers on purpose, since the header does not state how masks round and I do not want to pin down a rule that it leaves open.

The unchanged-size case uses the blue channel of `Busy` at 7 x 5 and expects the destination mask to equal that channel exactly. It needs no arithmetic, and the width of 7 again leaves padding in each row. I leave progress reporting of the linear mask resize out, because neither the header nor the surrounding lines fix what a caller should receive for a mask.

Nothing else needs to change. `iemask.h` is already included for the existing mask block, and the opening comment gets a sentence about where masks come from and what they are compared with. The single-pixel check keeps its value of 77, its 5 x 4 destination and its coordinate message, and `rfBSpline` remains among the filters, so nothing that is verified today is lost.

@@ -2,8 +2,10 @@
  * Tests the resamplers: _ResampleEx with every kernel against a Python model and ImageMagick, its
  * stretch fallback for one-pixel and non-24-bit pictures, and its progress calls. It also covers
  * the linear _ResampleLinearEx, the box-filtered 1-bit shrinks, and the TBitmap entry points,
- * which must match the TIEBitmap results. Pictures come from Busy and Smooth through Fill24, or
- * from the two Fill1 helpers. Most 24-bit results go through Resample, which clears the
+ * which must match the TIEBitmap results. The TIEMask entry points are checked against a channel
+ * of the same picture or against small worked values. Pictures come from Busy and Smooth through
+ * Fill24, or from the two Fill1 helpers, and masks from FillMask. Most 24-bit results go through
+ * Resample, which clears the
  * destination before the kernel runs. The iecli tests drive the command-line resampler and check
  * sizes and pixel counts with ImageMagick.
  */
@@ -47,6 +49,22 @@
     dst.Allocate(w, h, ie24RGB);
     dst.Fill(0);
     _ResampleEx(&src, &dst, f, nullptr, nullptr);
+}
+
+// Builds an 8-bit mask, one SetPixel call per pixel.
+void FillMask(TIEMask& m, int32_t w, int32_t h, const std::function<int32_t(int32_t, int32_t)>& value) {
+    m.AllocateBits(w, h, 8);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) m.SetPixel(x, y, value(x, y));
+}
+
+// Number of mask pixels that differ from one channel of a 24-bit picture of the same size.
+int64_t DifferentFromChannel(const TIEMask& mask, TIEBitmap& picture, uint8_t TRGB::*channel) {
+    int64_t n = 0;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < picture.GetWidth(); ++x)
+            n += mask.GetPixel(x, y) != picture.GetPixels_ie24RGB(x, y).*channel;
+    return n;
 }
 
 // name is the job name passed to the Python model, and magick is the ImageMagick filter name;
@@ -382,15 +400,17 @@
     _Resample1bit(&bit, &grey, rfLanczos3);
     EXPECT_EQ(grey.GetCanvas()->GetPixels(3, 2), 0xFFFFFF);
 
-    TIEMask alpha, big;
-    alpha.AllocateBits(1, 1, 8);
-    alpha.SetPixel(0, 0, 77);
-    big.AllocateBits(5, 4, 8);
-    // A 1 x 1 mask of 77 must fill all 20 mask pixels with 77.
-    _ResampleAlpha(&alpha, &big, rfBSpline);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(big.GetPixel(x, y), 77) << x << "," << y;
+    TIEMask alpha;
+    FillMask(alpha, 1, 1, [](int32_t, int32_t) { return 77; });
+    // A 1 x 1 mask of 77 must fill all 20 mask pixels with 77, with each of the kernel filters.
+    for (const auto& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        TIEMask big;
+        big.AllocateBits(5, 4, 8);
+        _ResampleAlpha(&alpha, &big, f.filter);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(big.GetPixel(x, y), 77) << x << "," << y;
+    }
 }
 
 // Each bit is expanded to 0 or 255 in all channels and run through the bell kernel; the 1-bit path
@@ -410,6 +430,31 @@
     EXPECT_TRUE(SameAs(dst, ref));
 }
 
+// A mask made of one channel of a picture must come out as that channel of the resized picture. Red
+// has the hard edges of Busy and blue its noise.
+TEST(_ResampleAlpha, EveryKernelGivesAMaskWhatAPictureChannelGets) {
+    TIEBitmap src;
+    Fill24(src, 23, 17, Busy);
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{41, 29}, {9, 7}, {4, 30}, {1, 3}};
+    for (uint8_t TRGB::*channel : {&TRGB::r, &TRGB::b}) {
+        TIEMask mask;
+        FillMask(mask, 23, 17, [&](int32_t x, int32_t y) { return Busy(x, y).*channel; });
+        for (const auto& f : kFilters)
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(std::string(channel == &TRGB::r ? "red " : "blue ") + f.name + " " + std::to_string(s.w) +
+                             "x" + std::to_string(s.h));
+                TIEBitmap ref;
+                Resample(src, ref, s.w, s.h, f.filter);
+                TIEMask resized;
+                resized.AllocateBits(s.w, s.h, 8);
+                _ResampleAlpha(&mask, &resized, f.filter);
+                EXPECT_EQ(DifferentFromChannel(resized, ref, channel), 0);
+            }
+    }
+}
+
 TEST(_ResampleLinear1Bit, ShrinkingBothWaysTakesTheFilteredShrinkOtherwiseInterpolates) {
     TBitmap src, dst, ref;
     Fill1(src, 8, 8, [](int32_t x, int32_t) { return x < 4; });
@@ -430,6 +475,36 @@
     // 127 is half of 255, truncated.
     EXPECT_EQ(row[7 * 3], 127);  // halfway between columns 3 (set) and 4 (clear)
     EXPECT_EQ(row[15 * 3], 0);
+}
+
+// The values are chosen so that every result is a whole number, whatever the rounding.
+TEST(_ResampleLinearAlpha, GrowingInterpolatesAndShrinkingAverages) {
+    TIEMask pair, wide;
+    FillMask(pair, 2, 1, [](int32_t x, int32_t) { return x * 100; });
+    wide.AllocateBits(4, 1, 8);
+    _ResampleLinearAlpha(&pair, &wide, nullptr, nullptr);
+    const int32_t grown[] = {0, 50, 100, 100};
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(wide.GetPixel(x, 0), grown[x]) << x;
+
+    TIEMask steps, narrow;
+    FillMask(steps, 4, 3, [](int32_t x, int32_t y) { return x * 40 + y; });
+    narrow.AllocateBits(2, 3, 8);
+    _ResampleLinearAlpha(&steps, &narrow, nullptr, nullptr);
+    // Each column averages its own two source columns; the rows keep their y, the height being unchanged.
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(narrow.GetPixel(0, y), (0 + 40) / 2 + y);
+        EXPECT_EQ(narrow.GetPixel(1, y), (80 + 120) / 2 + y);
+    }
+}
+
+TEST(_ResampleLinearAlpha, EqualSizeCopies) {
+    TIEBitmap picture;
+    Fill24(picture, 7, 5, Busy);
+    TIEMask mask, same;
+    FillMask(mask, 7, 5, [](int32_t x, int32_t y) { return Busy(x, y).b; });
+    same.AllocateBits(7, 5, 8);
+    _ResampleLinearAlpha(&mask, &same, nullptr, nullptr);
+    EXPECT_EQ(DifferentFromChannel(same, picture, &TRGB::b), 0);
 }
 
 namespace {
